The concurrency test for the plug-in can pass without having tested much. Nothing makes the main thread do its loads, saves and reads while blocks are being processed, so a late start leaves little or no overlap. The results of those calls are also ignored: a failed load goes unnoticed, a failed or short save is still copied from, and the parameter value read back is never compared with the values that were set. The test should guarantee real overlap, report which kind of main-thread call went wrong, and keep its power to reveal races under ThreadSanitizer.

The test runs two threads. One plays the host's main thread and loops until `done` is set, loading a state, saving it, reading one parameter and asking for its text. The test's own thread processes 400 blocks and then sets `done`. The only outcome of the main thread that reaches an expectation is `strayValue`, a single flag raised when a saved float is not in `allowed`.

The first weakness is the overlap. The audio loop counts only its own blocks, so nothing ties its length to the progress of the other thread. If the scheduler starts that thread late, it can find `done` already set and leave its loop without a single round. The flag stays false, the output is finite, and the test passes although no state call ran beside `process`. A more ordinary case is a slow machine on which only a handful of rounds fit in.

The second weakness is that the main thread discards what its calls return. A `load` that refuses its 12 bytes looks the same as one that accepts them. After `save`, 12 bytes are copied out of `out.bytes` whatever the call returned and however many bytes arrived, so a failed or short save makes the test read past the end of its own buffer. `value` has no initial value either, so a failing `get_value` passes an indeterminate number on to `value_to_text`.

For the overlap, I let the audio loop run for at least 400 blocks and also until the main thread has finished 100 rounds since the loop was about to begin. I take the starting count just before the loop, because the main thread may complete rounds while the buffers are still being filled, and those prove nothing about concurrency. At most one of the 100 counted rounds can have begun before that point. Raising the block count instead would only make a poor overlap less likely, and it would cost time on machines that do not need it.

The round counter needs care, because it is shared between the two threads that ThreadSanitizer is meant to watch. With the default ordering, each read of the counter by the audio thread could synchronise with the increments before it. Everything the main thread did in earlier rounds would then be ordered before the next block, and a real race inside the plug-in could be hidden by the test itself. Relaxed ordering keeps the counter free of data races without creating that ordering, and the loop needs only the number.

For the results, I replace the flag with a small struct of counts, one for each kind of failure. A single flag cannot say whether a load was refused or a stray value was saved, and the counts also show whether something failed once or in every round. They can be plain integers, because only the main thread writes them and the test reads them after `join`, which orders those accesses. Using expectations directly inside the loop would print a message in every failing round, and it would bring the test framework's own locking into the code under observation.

The value from `get_value` can be held to the same set as the saved ones. The parameters are set by events and by loads, and a state is made of raw floats, so a value read back should be one of those floats widened to double. Narrowing it to float again is exact for such a value, so `isOneOf` can still compare for equality. I infer from this that the plug-in reports a parameter on the same scale as the events that set it, which is also what CLAP expects of parameter values.

Two cases show the difference. Suppose the main thread finishes 30 rounds while the 400 blocks are processed. Today the loop ends there, whereas in the new form it continues until 100 rounds are complete. Now suppose that in round `i = 4` the save returns false and writes nothing. Today 12 bytes are copied from an empty vector, which is undefined behaviour; in the new form the copy is skipped, `failures.saves` becomes 1, and the test fails with that count.

In the same round, `i % 3` is 1, so parameter 1 is read. If `get_value` returned true with a number outside `allowed`, the present test would hand it to `value_to_text` and forget it. The new form counts it in `failures.readValues`, and still asks for the text, since a host would do that with whatever it was given. If `get_value` itself fails, there is no value to describe, so only `failures.reads` goes up and the text is not requested.

The longer loop adds no new way to hang as far as I can tell. The main thread leaves its loop only once `done` is set, so it keeps completing rounds for as long as the audio loop waits for them. A plug-in call that blocked forever would already stop the present test at `join`. The counter has to go up in every round, including those with failures, so I keep the failure branches free of early exits. Otherwise a plug-in that always fails would leave the audio loop waiting instead of reporting.

The existing guarantees stay. Finite output is still expected, and a stray saved value still fails the test, now through `failures.savedValues`. Besides the absence of races, the comment at the top promises only finite output and sound saved values, so it has to mention the success of the main thread's calls and the values read as well. As this is itself a test, the final expectations are what pin the behaviour down: each count must be zero, and the loop condition ensures that these zeros come from at least 100 finished rounds.

@@ -1,7 +1,8 @@
 // The host's main thread loads and saves state and reads values and texts
 // while the audio thread processes with events. In the ThreadSanitizer
-// build this must report no race; everywhere the output must stay finite and
-// every saved value must be one that was set.
+// build this must report no race; everywhere the output must stay finite,
+// every call the main thread makes must succeed, and every value saved or
+// read must be one that was set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,16 @@
   return false;
 }
 
+// How often each kind of main-thread call went wrong.
+struct Failures {
+  int loads = 0;
+  int saves = 0;
+  int savedValues = 0;
+  int reads = 0;
+  int readValues = 0;
+  int texts = 0;
+};
+
 TEST(KaltroClapConcurrency, MainThreadUsesStateWhileTheAudioThreadProcesses) {
   auto p = createPlugin();
   ASSERT_TRUE(p);
@@ -34,10 +45,14 @@
   std::vector<float> allowed = loaded;
   allowed.insert(allowed.end(), processed.begin(), processed.end());
   std::atomic<bool> done{false};
-  std::atomic<bool> strayValue{false};
+  // The rounds the main thread has finished. It is used with relaxed order only: a stronger one
+  // would order the two threads and could hide a race in the plug-in from ThreadSanitizer.
+  std::atomic<int> rounds{0};
+  // Written by the main thread alone and read after the join, so plain counts will do.
+  Failures failures;
 
   // This thread plays the host's main thread, while the test's own thread does the audio
-  // processing.
+  // processing. It counts what goes wrong, and the counts are checked after the join.
   std::thread main([&] {
     for (int i = 0; !done.load(); ++i) {
       // Three neighbouring values, wrapping round: i = 4 loads 1.0, 0.0 and 0.25. As raw floats
@@ -46,17 +61,28 @@
       InStream in;
       in.bytes.resize(12);
       std::memcpy(in.bytes.data(), values, 12);
-      p->state->load(p->plugin, &in.stream);
+      if (!p->state->load(p->plugin, &in.stream)) ++failures.loads;
       OutStream out;
-      p->state->save(p->plugin, &out.stream);
-      float saved[3];
-      std::memcpy(saved, out.bytes.data(), 12);
-      for (float v : saved)
-        if (!isOneOf(v, allowed)) strayValue = true;
-      double value;
-      p->params->get_value(p->plugin, i % 3, &value);
-      char text[64];
-      p->params->value_to_text(p->plugin, i % 3, value, text, sizeof text);
+      // Only a whole state is looked at: a failed or short save has too few bytes to copy.
+      if (p->state->save(p->plugin, &out.stream) && out.bytes.size() == 12) {
+        float saved[3];
+        std::memcpy(saved, out.bytes.data(), 12);
+        for (float v : saved)
+          if (!isOneOf(v, allowed)) ++failures.savedValues;
+      } else {
+        ++failures.saves;
+      }
+      double value = 0.0;
+      if (p->params->get_value(p->plugin, i % 3, &value)) {
+        // Every value set is a float, so narrowing it again is exact.
+        if (!isOneOf(static_cast<float>(value), allowed)) ++failures.readValues;
+        char text[64];
+        if (!p->params->value_to_text(p->plugin, i % 3, value, text, sizeof text)) ++failures.texts;
+      } else {
+        ++failures.reads;
+      }
+      // Counted in failing rounds too, because the audio loop waits for it.
+      rounds.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   });
@@ -71,7 +97,11 @@
   inPort.data32 = inputs;
   outPort.data32 = outputs;
   bool finite = true;
-  for (int block = 0; block < 400; ++block) {
+  // The other thread may start late or run slowly, so the blocks go on until it has finished
+  // enough rounds beside them. Rounds from before the first block do not count.
+  const int roundsBefore = rounds.load(std::memory_order_relaxed);
+  auto roundsBeside = [&] { return rounds.load(std::memory_order_relaxed) - roundsBefore; };
+  for (int block = 0; block < 400 || roundsBeside() < 100; ++block) {
     EventList events;
     // Block 0 sets parameter 0 to 0.1 at frame 0 and parameter 1 to 0.6 at frame 100; later blocks
     // rotate through all three.
@@ -92,7 +122,12 @@
   done = true;
   main.join();
   EXPECT_TRUE(finite);
-  EXPECT_FALSE(strayValue);
+  EXPECT_EQ(0, failures.loads);
+  EXPECT_EQ(0, failures.saves);
+  EXPECT_EQ(0, failures.savedValues);
+  EXPECT_EQ(0, failures.reads);
+  EXPECT_EQ(0, failures.readValues);
+  EXPECT_EQ(0, failures.texts);
 }
 
 }  // namespace
